Callers that use the diagram control by name cannot set its background colour (BackColor), give it an identifier generator (UUIDGenerator), show a hint (showHint) or group changes with beginUpdate and endUpdate. The control has these five members, but its member table does not, so calling them by name fails as unknown. Make them callable by name, and leave the existing entries and their order as they are.

DiagramControl declares BackColor, UUIDGenerator, showHint, beginUpdate and endUpdate, but kTable has no entry for them, and the comment above the table admits that a lookup by name does not find them. C++ code that holds a DiagramControl can call them directly. A caller that goes through invoke gets a CallError for an unknown member, although the control implements the operation.

The comment puts these five in one list with placeAmong, nodeAt, nodesIn, linkRule, dropRule, reveal, toView and viewSize, as if all were left out for the same reason. They differ in their types. The second group takes or returns a std::vector, Point, Rect, Size or std::function, which a Value cannot hold, so MemberTableOf cannot convert them. The five need only a std::int64_t, an Object pointer, a std::string_view or no argument, and the existing conversions handle all of these. Plain entries are therefore enough, and the comment should give the real reason for what stays out.

I register BackColor and UUIDGenerator as methods, not as properties. The property function of MemberTableOf requires a getter, and DiagramControl declares only a setter for each of them. Inventing a getter would change the interface and every class that implements it. I place the new entries after KeyReleased instead of among the related methods. MemberTable::all returns members in the order of declaration, and a host may derive numbers from those positions. That still has to be checked, but appending costs nothing and keeps each existing position. The comment's remark that KeyReleased is at the end has to go, because it would become false.

Take invoke with "BackColor" and the integer 2147483663, which is kButtonFaceColor. Today the lookup finds nothing and the call raises the unknown-member error. With the entry, the value fits std::int64_t and reaches the control's override unchanged. Likewise, "showHint" with the string "Saved" fails today and will pass that text on. Wrong kinds are still refused: 3.5 for BackColor, or a string for UUIDGenerator, raises a type mismatch that names the member. An empty value for UUIDGenerator arrives as a null pointer, since its parameter is a pointer and not a reference.

beginUpdate and endUpdate need some care. DiagramControl tells the views of gathered changes only at the outermost end, so a caller by name that omits endUpdate probably leaves the views out of date. C++ callers already have the same obligation, so I state it beside the entries and do not add a guard to the table. A test should use a control that records its calls, invoke the five names, and check the arguments that arrive, including the null generator. It should also confirm that nodeAt is still unknown by name and that KeyReleased keeps its position in all().

@@ -16,10 +16,13 @@
   using Control = DiagramControl;
   // Built on the first call only; C++ initializes a function-local static once, even when threads
   // race. Mode is listed as a property with only its reader, and it changes through SelectMode and
-  // ClickCreateMode. BackColor, UUIDGenerator, placeAmong, nodeAt, nodesIn, linkRule, dropRule,
-  // showHint, reveal, toView, viewSize, beginUpdate and endUpdate are not listed, so a lookup by
-  // name in this table does not find them. Every Event field of the class is listed, including the
-  // one for KeyReleased at the end. A new member becomes reachable by name only once an entry for
+  // ClickCreateMode. BackColor and UUIDGenerator have no reader in DiagramControl, so they are
+  // listed as methods that set, as LabelFont is, and not as properties. placeAmong, nodeAt,
+  // nodesIn, linkRule, dropRule, reveal, toView and viewSize are not listed, so a lookup by name in
+  // this table does not find them: each takes or returns a C++ type that a Value cannot hold, such
+  // as Point, Rect or a std::function. Every other member function that DiagramControl adds to
+  // Object is listed, and so is every Event field of the class.
+  // A new member becomes reachable by name only once an entry for
   // it is added here.
   static const MemberTable kTable = MemberTableOf<Control>()
                                         .method("ShowToolbar", &Control::ShowToolbar)
@@ -76,6 +79,15 @@
                                         .event("Zoomed", &Control::Zoomed)
                                         .event("ItemDropped", &Control::ItemDropped)
                                         .event("KeyReleased", &Control::KeyReleased)
+                                        // These methods stand last so that the entries above keep
+                                        // their positions in MemberTable::all().
+                                        .method("BackColor", &Control::BackColor)
+                                        .method("UUIDGenerator", &Control::UUIDGenerator)
+                                        .method("showHint", &Control::showHint)
+                                        // A caller by name must pair these two as a C++ caller
+                                        // does: the views are told at the outermost endUpdate.
+                                        .method("beginUpdate", &Control::beginUpdate)
+                                        .method("endUpdate", &Control::endUpdate)
                                         .build();
   // The reference points at the static table, which lasts until the program ends, so callers may
   // keep it.
